Pointing at a crystal makes it glow, but nothing can be done with it: the mouse buttons are read and then ignored, so picking leads nowhere. A left click should take the glowing crystal out of the ring. It should rise and shrink out of sight together with its shadow, and it cannot be picked while it is away. Once all five are gone, they should come back the same way. One press takes at most one crystal. The panel should tell the player about clicking and show how many are taken. Runs started with --frames should play as they do today.

HandleInput already asks for everything a click needs. It declares left and right, passes them to GetMouseState together with mouseX_ and mouseY_, and then lets both button values go out of scope. The position feeds the picking, so the crystal under the mouse gets the glint texture and a scale of 1.25, and the panel names it. That is where the interaction ends, which is a pity for an example whose point is to show what a picking ray is good for.

The smallest answer would be a flag per crystal that hides it on a click. That works, but the crystal would vanish between two frames, and with all of them hidden the yard would stay empty until a restart. I prefer a short flight: the crystal rises and shrinks to nothing, and when the last one has gone, all five come back along the same path. This also exercises scaling and translation together, which suits a 3D example.

The state can be one integer per crystal. In a small Flight struct, step is 0 in the ring, counts from 1 to kFrames on the way up, and rests at kFrames when the crystal is gone. For the way back it starts at -kFrames and counts up to 0. Advance is then the same increment in both directions, and it does nothing at the two resting values. Distance takes the magnitude of step over kFrames, so the return is the flight reversed without any second formula.

With kFrames at 45 and kHeight at 5, the values are easy to follow. A click on crystal 3 sets the step of index 2 to 1, which gives a size of 44/45, about 0.98, and a lift of about 0.11. At step 15 the size is about 0.67 and the lift about 1.67. At step 45 the size is exactly 0 and the crystal is not drawn. Under the present lines the same click changes nothing: crystal 3 keeps its glint texture and its scale of 1.25 for as long as the mouse stays on it.

The click has to be the press and not the held state. Otherwise a player who keeps the button down and sweeps the mouse across the ring would take every crystal on the way. The C key just above has the same need and solves it by remembering whether the key was down in the previous frame. I follow that pattern with buttonWasDown_ and clicked_. I treat any nonzero left as pressed, as the code does for the key; that reading of GetMouseState is probably right, but it should be tried with a real mouse.

The order within a frame matters. HandleInput runs before PickCrystal, so at that moment picked_ still holds the result of the previous frame. If the click were acted on there, a quick mouse movement could take a crystal that the pointer has already left. I therefore only record the press in HandleInput and act on it in UpdateFlights, which Run calls directly after PickCrystal and before DrawScene. The crystal that goes is the one under the mouse in this very frame.

Taking a crystal also sets picked_ to -1. Without that, the departing crystal would be drawn with the glint texture for one more frame, and the panel would still name it as picked. From the next frame on, PickCrystal skips any crystal whose flight is not at 0, so the ray passes through the one that is leaving. A crystal standing behind it on the same ray becomes the nearest hit and can be picked at once. The same test keeps returning crystals out of reach until they are back in their places.

UpdateFlights advances the flights first and takes the picked crystal afterwards, so a new flight is drawn at step 1 and no step is lost. It counts the crystals that are gone while it advances them. When the count reaches kCrystalCount, every flight is sent back to -kFrames, where the size is again 0, and the first visible step follows in the next frame. A click in that frame finds nothing, because no crystal is in the ring and picked_ is therefore -1.

Drawing happens twice for each crystal, once in DrawScene and once in DrawShadows, and both loops place it and call DrawObjectFrame themselves. If only the first loop knew about flights, a taken crystal would leave its full shadow on the floor. I put size, lift and the check for a vanished crystal into one DrawCrystal function and call it from both passes. DrawScene passes 1.25 for the glowing crystal and 1 for the others. DrawShadows passes 1 for all, so a glowing crystal keeps the shadow size it has now.

Two details of the transform need care. The existing comment says that setting the scale forgets the level's rotations, so DrawCrystal sets the scale before it calls PlaceCrystal, and the comment moves along with it. DrawCrystal also resets the transform after each crystal, whereas the shadow loop now resets it only once at its end. Every shadow then starts from the same state as the crystal that casts it. If SetObjectTranslation alone already clears the rotation, this makes no difference to the shadows. If it does not, the shadows now turn exactly with their crystals, and that is worth a look on the screen.

The lift goes into PlaceCrystal as a last parameter with a default of 0. PickCrystal only ever places crystals that are in the ring, so its call stays as it is and the ray is tested against the same position as before. For a crystal in the ring, DrawCrystal passes a lift of 0 and a size equal to the given scale, so the idle picture comes from the same translation, rotation and scale.

The panel needs two additions. The status line gets the number of taken crystals, but only when it is above 0, and it stands before the message about the wall. Crystals on their way back no longer count, because their step is negative, so the number disappears when the ring starts to fill again. The help line swaps its mouse hint for one about clicking, since a player has no other way to learn of it.

An example started with --frames plays by itself, and the smoke tests run the examples that way, so its output should not move. Run calls HandleInput only in the branch for a player, which leaves clicked_ false and every flight at 0 in an unattended run. The status line then has no count in it. For the help line I choose the text by autopilotFrames_, so the unattended run keeps its present wording. It would be odd to advertise clicks there anyway, as it does not react to them during its frames.

A test should pin down first that the unattended run prints and shows the same as before. By hand, I would take one crystal and watch its shadow shrink with it, hold the button while sweeping over others to see that they stay, and click on empty floor. Then I would take all five and check that they return together, can be picked again only once they are in place, and that the count goes away. The longest status line, with a picked crystal, a count and the wall message, should also be checked against the width of the panel.

@@ -4,8 +4,10 @@
 // smooth loop; five crystals (built vertex by vertex) float round it; a point light
 // lights everything and casts stencil shadows of the creature and the crystals on the
 // floor. C switches the creature's cel shading on and off. The crystal under the mouse
-// is found by casting a ray through the mouse position and glows. The camera is a
-// sphere: the walls stop it. Arrow keys walk and turn; Escape ends the game.
+// is found by casting a ray through the mouse position and glows; a left click takes it:
+// it flies up and shrinks away, and once all five are gone they come back the same way.
+// The camera is a sphere: the walls stop it. Arrow keys walk and turn; Escape ends the
+// game.
 //
 // "--frames N" backs the camera up to the wall behind it by itself, points at each
 // crystal in turn and switches cel shading on halfway; after N frames it prints "Frames
@@ -79,9 +81,33 @@
   SetObjectTranslation(0, 0, 0);
 }
 
-void PlaceCrystal(int crystal, int frame) {
+// A crystal's way out of the ring when it is taken: up, shrinking to nothing, and later
+// the same way back.
+struct Flight {
+  static constexpr int kFrames = 45;
+  static constexpr double kHeight = 5;
+
+  // 0 in the ring; 1 .. kFrames on the way up, where kFrames is gone; -kFrames .. -1 on
+  // the way back.
+  int step = 0;
+
+  bool InRing() const { return step == 0; }
+  bool Taken() const { return step > 0; }
+  bool Gone() const { return step == kFrames; }
+  // 0 in the ring .. 1 out of sight.
+  double Distance() const { return static_cast<double>(step < 0 ? -step : step) / kFrames; }
+
+  void Take() { step = 1; }
+  void Return() { step = -kFrames; }
+  void Advance() {
+    if (!InRing() && !Gone()) ++step;
+  }
+};
+
+// Moves crystal to its place in the ring, or lift above it.
+void PlaceCrystal(int crystal, int frame, double lift = 0) {
   const Vector centre = CrystalCentre(crystal, frame);
-  SetObjectTranslation(centre.x, centre.y, centre.z);
+  SetObjectTranslation(centre.x, centre.y + lift, centre.z);
   AddObjectRotation(frame * 2.0 + crystal * 40.0, 0, 1, 0);
 }
 
@@ -141,6 +167,7 @@
         HandleInput();
       }
       picked_ = PickCrystal();
+      UpdateFlights();
       DrawScene();
       DrawShadows();
       EndScene3D();
@@ -198,6 +225,26 @@
     celKeyWasDown_ = celKey;
     double left = 0, right = 0;
     GetMouseState(mouseX_, mouseY_, left, right);
+    // A click is the press too: holding the button takes no further crystals.
+    const bool button = left != 0;
+    clicked_ = button && !buttonWasDown_;
+    buttonWasDown_ = button;
+  }
+
+  // Moves the crystals in flight on and, on a click, takes the picked one. When the last
+  // one has gone, all come back together.
+  void UpdateFlights() {
+    int gone = 0;
+    for (Flight& flight : flights_) {
+      flight.Advance();
+      if (flight.Gone()) ++gone;
+    }
+    if (gone == kCrystalCount) {
+      for (Flight& flight : flights_) flight.Return();
+    }
+    if (!clicked_ || picked_ < 0) return;
+    flights_[picked_].Take();
+    picked_ = -1;
   }
 
   // Backs up until the wall stops the camera, points at each crystal in turn (where it
@@ -243,6 +290,7 @@
     int nearest = -1;
     double nearestDistance = 0;
     for (int crystal = 0; crystal < kCrystalCount; ++crystal) {
+      if (!flights_[crystal].InRing()) continue;  // taken or on its way back
       ResetObjectTransform();
       PlaceCrystal(crystal, frame_);
       const double distance =
@@ -266,11 +314,7 @@
     for (int crystal = 0; crystal < kCrystalCount; ++crystal) {
       const bool glows = crystal == picked_;
       SetObjectTextures(glows ? kGlintTexture : kCrystalTexture, -1);
-      // The scale first: setting it forgets the level's rotations.
-      if (glows) SetObjectScale(1.25, 1.25, 1.25);
-      PlaceCrystal(crystal, frame_);
-      DrawObjectFrame(kCrystalSlot, 0);
-      ResetObjectTransform();
+      DrawCrystal(crystal, glows ? 1.25 : 1.0);
     }
     SetObjectTextures(-1, -1);
     if (!celShading_) {
@@ -295,16 +339,24 @@
     ResetObjectTransform();
   }
 
+  // A crystal in the ring or on its flight, where it shrinks; nothing once it is gone.
+  void DrawCrystal(int crystal, double scale) {
+    const double distance = flights_[crystal].Distance();
+    const double size = scale * (1 - distance);
+    if (size <= 0) return;
+    // The scale first: setting it forgets the level's rotations.
+    SetObjectScale(size, size, size);
+    PlaceCrystal(crystal, frame_, Flight::kHeight * distance);
+    DrawObjectFrame(kCrystalSlot, 0);
+    ResetObjectTransform();
+  }
+
   // The same objects again with the shadow light on: they only mark their shadow volumes
   // in the stencil buffer; switching it off darkens what they shadow.
   void DrawShadows() {
     SetLight(kShadowLight, 0, kLightX, kLightY, kLightZ, 0, 0, 0, 1);
     DrawBlob();
-    for (int crystal = 0; crystal < kCrystalCount; ++crystal) {
-      PlaceCrystal(crystal, frame_);
-      DrawObjectFrame(kCrystalSlot, 0);
-    }
-    ResetObjectTransform();
+    for (int crystal = 0; crystal < kCrystalCount; ++crystal) DrawCrystal(crystal, 1);
     SetLight(kShadowLight, 0, 0, 0, 0, 0, 0, 0, 0);
   }
 
@@ -312,13 +364,24 @@
     DrawRect(0, kScreenHeight - 36, kScreenWidth - 1, kScreenHeight - 1, kPanel);
     BasicString status = BasicString("Cel shading ") + (celShading_ ? "on" : "off");
     status = status + "   Picked: " + (picked_ >= 0 ? BasicString("crystal ") + (picked_ + 1) : BasicString("none"));
+    int taken = 0;
+    for (const Flight& flight : flights_) {
+      if (flight.Taken()) ++taken;
+    }
+    if (taken > 0) status = status + "   Taken: " + taken;
     if (blocked_) status = status + "   The wall stops you";
     PrintText(status, 8, kScreenHeight - 32);
-    PrintText("Arrows: walk and turn   C: cel shading   Mouse: pick a crystal", 8, kScreenHeight - 16);
+    // The autopilot does not click, so its panel does not offer it.
+    PrintText(autopilotFrames_ > 0 ? "Arrows: walk and turn   C: cel shading   Mouse: pick a crystal"
+                                   : "Arrows: walk and turn   C: cel shading   Click: take a crystal",
+              8, kScreenHeight - 16);
   }
 
   int autopilotFrames_;
   int frame_ = 0;
+  Flight flights_[kCrystalCount];
+  bool clicked_ = false;  // the left button went down this frame
+  bool buttonWasDown_ = false;
   double eyeX_ = 0, eyeZ_ = 4.5;
   double heading_ = 0;  // degrees; 0 looks along -z
   bool celShading_ = false;
